The `selection` cases cover a list line that leaves after it was ticked, but not one whose quantity goes up. That happens in normal use: adding an option by hand raises the quantity of a line that is already listed, while the ticked copy keeps the old quantity. The cases should be able to describe such growth and pin down what follows. The tick turns partial, plus works up to the new quantity, ticking afresh takes the new quantity, and a line without a copy stays unticked. Existing cases must keep their expectations.

The `selection` test runs a small step language against a list of option 1 with 4 pieces and option 2 with 2 pieces. The only step that touches the list itself is `gone1`, which calls `list.removeFirst()`. No step changes a quantity, so the rows always compare a copy with a line that still holds what it held at the start. In the program that does not stay true: `addManualOrderItem` adds to the first line with the same option, and a tick made earlier is a copy with its own quantity.

I add one step, `more1`, named in the same way as `gone1`. It raises the first list line by 2, from 4 to 6. An increase of 2 is more useful than 1, because a row can then show plus working twice and stopping on the third press. A general step with an option id and an amount would also be possible, but it needs more parsing than these rows justify, and the existing list step is just as specific.

The new branch alone would not be enough. The tick step passes `lines[step.mid(1).toInt() - 1]` to `toggle`, and the final states pass `line` from the same `lines` to `state`. That list is a constant copy taken before the first step, so both would keep seeing 4 pieces after the growth. With `t1 more1`, the copy holds 4 and the state would be asked about a line of 4, which gives `ticked` although the list holds 6. The test would then check its own stale data instead of the selection.

I therefore resolve each original line to its present form through a small lambda, `current`. It finds the line in `list` with `indexOf` and returns that entry, or the original line when the list no longer has it. The lookup works after the quantity has changed because `StockItem` compares by option id alone. The fallback keeps today's behaviour for a tick on a line that has left. The alternative is to index `list` directly, but after `gone1` the positions shift and `t2` would point past the end. Keeping `lines` for positions and `list` for quantities avoids that.

For `t1 more1`, the new lines give the copies `1:4`, the ticks `partial,unticked`, and plus is allowed, since 4 is below 6. The same tick without the growth leaves `ticked,unticked` and plus disabled, so the row shows that the growth alone makes the difference. For `t1 more1 +1 +1 +1`, the copy goes to 5 and 6, the third press changes nothing, and the box is ticked again with plus disabled.

The row `t1 more1 t1 t1` is the one that depends on the tick step reading the present line. The first `t1` copies 4, the second removes the copy because a partial box unticks, and the third makes a fresh copy. Under the present tick step that fresh copy would hold 4; with `current` it holds 6, and the expected text is `1:6`. The row `t1 -1 more1 +1` returns the copy to 4, which used to be the full quantity, and expects `partial` with plus still allowed.

The growth must also leave everything else alone. In `t2 more1` only option 2 has a copy, so I expect `2:2` and `unticked,ticked`, and plus for option 1 stays disabled because there is no copy to raise. This pins down that a larger list line does not select anything by itself.

The existing rows are unaffected. Without `more1`, `current` returns a line with the quantity it had at the start, so `toggle` and `state` receive the same values as before. The check that reports a line missing from the list as unticked stays in front of the state call. The comments on the steps and on `lines` need to mention the growth, because the reason for keeping two lists now covers quantities as well as positions.

@@ -299,7 +299,7 @@
 
     void selection_data() {
         // List: 1 = 4 pieces, 2 = 2 pieces. Steps: tN tick box, -N minus, +N plus, gone1 the list line of 1
-        // leaves, clear (초기화).
+        // leaves, more1 the list line of 1 grows by 2 pieces, clear (초기화).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<QString>("ticks"); // of lines 1 and 2
@@ -322,6 +322,23 @@
         // upper limit for plus, so raising is no longer possible.
         QTest::addRow("no plus once the list line left")
             << "t1 -1 gone1" << "1:3" << "unticked,unticked" << false;
+        // The copy keeps its 4 pieces when its line grows to 6, so the box turns partial and plus,
+        // which had reached its limit, is allowed again.
+        QTest::addRow("a grown list line turns the tick partial")
+            << "t1 more1" << "1:4" << "partial,unticked" << true;
+        // The quantity goes 4, 5, 6, and the third plus finds the copy at the new limit.
+        QTest::addRow("plus stops at the grown quantity")
+            << "t1 more1 +1 +1 +1" << "1:6" << "ticked,unticked" << false;
+        // Back at 4 pieces, which was the full quantity before the line grew and is a part now.
+        QTest::addRow("the former full quantity is partial")
+            << "t1 -1 more1 +1" << "1:4" << "partial,unticked" << true;
+        // The second press removes the partial copy, and the third copies the line as it is now,
+        // with 6 pieces instead of the 4 it started with.
+        QTest::addRow("ticking again takes the grown quantity")
+            << "t1 more1 t1 t1" << "1:6" << "ticked,unticked" << false;
+        // Growth alone selects nothing, and the copy of the other line stays as it is.
+        QTest::addRow("a line without a copy grows unticked")
+            << "t2 more1" << "2:2" << "unticked,ticked" << false;
         QTest::addRow("초기화 empties") << "t1 t2 clear" << "" << "unticked,unticked" << false;
     }
 
@@ -332,8 +349,12 @@
         QFETCH(bool, canRaise1);
         QList<StockItem> list = items(QStringLiteral("1:4,2:2"));
         // Keeps the original lines, because gone1 shortens the other list. Steps such as t2 and
-        // the final states can then still refer to a line by its first position.
+        // the final states can then still refer to a line by its first position. Their quantities
+        // are those of the start, which more1 makes out of date.
         const QList<StockItem> lines = list;
+        // The line as the list holds it now, found by its option id; a line that left the list is
+        // returned as it was.
+        const auto current = [&list](const StockItem& line) { return list.value(list.indexOf(line), line); };
         WholesaleSelection s;
         // Steps run from left to right. In tN the number is a position counted from 1, while in -N
         // and +N it is an option id; the two agree here because the ids are 1 and 2.
@@ -342,8 +363,10 @@
                 s.clear();
             else if (step == QLatin1String("gone1"))
                 list.removeFirst();
+            else if (step == QLatin1String("more1"))
+                list.first().quantity += 2;
             else if (step.startsWith(QLatin1Char('t')))
-                s.toggle(lines[step.mid(1).toInt() - 1]);
+                s.toggle(current(lines[step.mid(1).toInt() - 1]));
             else if (step.startsWith(QLatin1Char('-')))
                 s.lower(step.mid(1).toLongLong());
             else if (step.startsWith(QLatin1Char('+')))
@@ -352,9 +375,10 @@
         QCOMPARE(text(s.items()), copies);
         QStringList states;
         // A line that left the list has no box to draw, so it is reported as unticked here without
-        // asking the selection, even if a copy remains.
+        // asking the selection, even if a copy remains. A line still listed is asked about with its
+        // present quantity, as the page would draw it.
         for (const StockItem& line : lines)
-            states << (list.contains(line) ? tickText(s.state(line)) : QStringLiteral("unticked"));
+            states << (list.contains(line) ? tickText(s.state(current(line))) : QStringLiteral("unticked"));
         QCOMPARE(states.join(QLatin1Char(',')), ticks);
         QCOMPARE(s.canRaise(1, list), canRaise1);
     }
